The shell form tests only exercise options writes that succeed. When the options file cannot be written, the shell should say so and let play go on, but no test here checks that for the rate keys, the music toggle, the verbose toggle or a first start without an options file. A regression could silence the message or lose the player's setting unnoticed. Please cover these four situations: the failure is spoken, the new setting holds in the running form and the file on disk stays as it was. For rate, music and first start, also check that a later successful save stores the settings in use.

The tests around the options file prove one half of the contract. The verbose loop presses its key twice and then checks that byte 2 of the file is 0, and the rate test finishes by checking that Shift turns -10 into -9. Each of these runs against a folder that accepts the write, so nothing here says what the player hears or keeps when the write does not succeed.

That half matters because the shell does promise something for it. `SaveOptionsReported` is documented to speak a failure and let play go on, and `ReportWrite` says each wording once per event, where an event is a key and what follows from it. For someone playing by ear, a missing message means a setting that quietly vanishes at the next start, so this deserves the same coverage as the successful path.

The means are already there. `TestForm` has a `failSave` switch that makes its `SaveOptions` return false before it touches the disk. I prefer that to making the temporary folder read-only, because permissions behave differently for a privileged user, and the test would then depend on who runs it. The switch can also be turned off in the middle of a test, which I need in order to show that a later save catches up.

The awkward part is the wording. The failure text comes from the program's profile, and the verbose cases run through four programs, so a literal copied into every check would be a guess about each profile. Instead I add a fixture helper, `failureText`, which hands `ReportWrite` a failed result and returns what the recording voice was given. It calls `NoteNewEvent` before and after, since the wording would otherwise count as already said in the current event. It also clears the recorder, so later counts start from zero, and it checks that the text is not empty.

The cost of that helper is that it does not pin the exact sentence. I accept this: the purpose here is that the failure is heard, once per event, and not how each program phrases it. I also avoid `lastText()` for these presses, because I do not want to fix whether the failure is spoken before or after the announcement of the change. Checking `texts()` for both is enough.

For the rate, take a fresh tallybones form at rate 0 with `failSave` set. One F8 has to leave `VoiceRate()` at -1, the file identical to what it was, the usual "The voice speed has been decreased." among the texts and the failure counted once. A second F8 is a new event, so the count becomes 2. With the switch off again, Shift+F8 goes from -2 to -1, the integer at offset 4 reads -1 and the count stays at 2. The present tests never set the switch, so a shell that dropped the message would pass them all.

For music, the first F9 only reports, so even with writes failing no failure may be heard. The second F9 switches: `Options.music` is 1 while byte 0 of the file is still 0. I then let writes succeed and press F8 rather than F9. That key has nothing to do with music, yet byte 0 must become 1, because the record is written whole from the form's current options. A third F9 would switch music off again and prove nothing about the earlier change.

The start needs its own test, because the fixture's `form()` clears the recorder after `Start` and leaves no chance to set the switch beforehand. I construct a pegboard form directly, take its recorder before starting and copy the texts before calling the helper, since the helper clears them. With no file and no way to create one, the defaults must still apply, which for pegboard means music on, and reading the file must give nothing. The first F8 after writes work again must create a full-sized record with music 1 and rate -1.

For the verbose key I extend the existing loop instead of writing another test, since the table already holds the key and wording for every program. After the second press the toggle is armed and verbose is off in the file, so a third press with `failSave` set switches it back on in the form. The program's own "on" sentence must be spoken, the failure heard once, and byte 2 must remain 0. This should hold for all four programs because the two-press rule keeps a toggle armed once its mark is set.

The existing checks stay as they are, and no other file has to change. What these cases pin down is that a failed write costs the player neither the setting in the running game nor the knowledge that it was not stored. They do not cover a real disk error below `SaveOptions`, which belongs with the tests of the record file routines.

@@ -28,6 +28,17 @@
     std::vector<std::uint8_t> options(std::string_view program = "tallybones") {
         return folder.read(std::string(program) + ".opt");
     }
+    // What this program says when its options cannot be written, asked of the shell itself because
+    // the wording is the profile's. Leaves the recorder empty and a new event begun.
+    QString failureText(TestForm& f) {
+        f.NoteNewEvent();
+        EXPECT_FALSE(f.ReportWrite(false));
+        const QString text = Recorder(f).lastText();
+        EXPECT_FALSE(text.isEmpty());
+        f.NoteNewEvent();
+        Recorder(f).clear();
+        return text;
+    }
     TempProgramFolder folder;
 };
 
@@ -54,6 +65,25 @@
     // Shift turns the same key round: -10 goes up to -9.
     TapKey(*again, VK_F8, ssShift);
     EXPECT_EQ(again->VoiceRate(), -9);
+}
+
+TEST_F(ShellForm, ARateThatCannotBeSavedStillHoldsAndTheFailureIsSpoken) {
+    auto f = form();
+    const QString failure = failureText(*f);
+    const auto before = options();
+    f->failSave = true;
+    TapKey(*f, VK_F8);
+    EXPECT_EQ(f->VoiceRate(), -1);
+    EXPECT_EQ(options(), before);
+    EXPECT_TRUE(Recorder(*f).texts().contains("The voice speed has been decreased."));
+    EXPECT_EQ(Recorder(*f).texts().count(failure), 1);
+    // Each key is a new event, so the next failure is spoken again.
+    TapKey(*f, VK_F8);
+    EXPECT_EQ(Recorder(*f).texts().count(failure), 2);
+    f->failSave = false;
+    TapKey(*f, VK_F8, ssShift);
+    EXPECT_EQ(RecordBuffer(options()).getInteger(4), -1);
+    EXPECT_EQ(Recorder(*f).texts().count(failure), 2);
 }
 
 TEST_F(ShellForm, NumericPadRateKeysOnlyWhereTheProgramHasThem) {
@@ -94,6 +124,25 @@
     }
 }
 
+TEST_F(ShellForm, AStartThatCannotWriteTheDefaultsSaysSoAndUsesThem) {
+    // Made without form(), which would clear what is said while starting.
+    TestForm f("pegboard");
+    RecordingVoice& v = Recorder(f);
+    f.failSave = true;
+    f.Start();
+    const QStringList said = v.texts();
+    EXPECT_EQ(said.count(failureText(f)), 1);
+    EXPECT_EQ(f.Options.music, 1);
+    EXPECT_TRUE(options("pegboard").empty());
+    // The first save that succeeds creates the whole record.
+    f.failSave = false;
+    TapKey(f, VK_F8);
+    const auto bytes = options("pegboard");
+    ASSERT_EQ(bytes.size(), TestForm::kOptionsSize);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(RecordBuffer(bytes).getInteger(4), -1);
+}
+
 // A first press only reports the state and arms the toggle; a further press of the same key, with
 // no other key between, switches and saves. Once armed it switches on each press, so the third F9
 // turns music off again.
@@ -122,6 +171,23 @@
     TapKey(*f, VK_F9);
     EXPECT_EQ(v.lastText(), "Music is off.");
     EXPECT_EQ(options()[0], 0);
+}
+
+TEST_F(ShellForm, AMusicSwitchThatCannotBeSavedIsStoredByTheNextSave) {
+    auto f = form();
+    const QString failure = failureText(*f);
+    f->failSave = true;
+    TapKey(*f, VK_F9);
+    EXPECT_EQ(Recorder(*f).texts().count(failure), 0) << "the reporting press saves nothing";
+    TapKey(*f, VK_F9);
+    EXPECT_TRUE(Recorder(*f).texts().contains("Music is on."));
+    EXPECT_EQ(Recorder(*f).texts().count(failure), 1);
+    EXPECT_EQ(f->Options.music, 1);
+    EXPECT_EQ(options()[0], 0);
+    // The rate key has nothing to do with music, but it writes the whole record.
+    f->failSave = false;
+    TapKey(*f, VK_F8);
+    EXPECT_EQ(options()[0], 1);
 }
 
 TEST_F(ShellForm, ModifierKeysAloneByProgram) {
@@ -180,6 +246,14 @@
         EXPECT_EQ(f->LastSpokenText, c.first) << c.program;
         TapKey(*f, c.vk, c.shift);
         EXPECT_EQ(f->LastSpokenText, c.second) << c.program;
+        EXPECT_EQ(options(c.program)[2], 0) << c.program;
+        // A third press switches back on; when that cannot be saved, only the form knows it.
+        const QString failure = failureText(*f);
+        f->failSave = true;
+        TapKey(*f, c.vk, c.shift);
+        EXPECT_TRUE(Recorder(*f).texts().contains(c.first)) << c.program;
+        EXPECT_EQ(Recorder(*f).texts().count(failure), 1) << c.program;
+        EXPECT_EQ(f->Options.verbose, 1) << c.program;
         EXPECT_EQ(options(c.program)[2], 0) << c.program;
     }
     auto none = form("slidetiles");  // no verbose option: F12 is the game's
